The ExitWatcher tests leave two promises of the class unchecked. The first is that reports run on the watcher's own thread: a report that ran on the calling thread would pass today. The second is that Watch may be called from any thread, also from inside a report, whereas the tests call it from the test thread only. Please cover both, including a watch made inside a report on a process that has already ended and on one that still runs. Callers that chain watches depend on this, and a deadlock or lost report there should fail a test.

The callback that Reports::For returns does one thing: under m_mutex it pushes its number into m_names and notifies m_changed. The tests then compare numbers. That answers which watches reported and how often, but it says nothing about where a report ran. The file comment says the callbacks store a number "on the watcher's thread", and no check behind that sentence would notice if it stopped being true.

ExitWatcher promises more than the numbers can show. It reports on one thread of its own, and Watch may be called from any thread, also from inside a report. Both promises matter to callers. Code that restarts a process when it ends will naturally call Watch from the report, and code that touches shared state in a report needs to know which thread it is on.

The threading gap is easy to see with the first test. Suppose Watch noticed that the child from /bin/true had already ended and called the callback directly on the test thread. m_names would still become {1}, and after the sleep child is terminated the multiset would still be {1, 2, 3}, so the test would pass. If each callback also stores std::this_thread::get_id(), the same fault puts the test thread's id into the recorded set, and a check on that set fails.

I keep the ids in a std::set<std::thread::id> beside m_names instead of pairing each number with its thread. The question is only whether the reports share one thread and whether that thread is the caller's, and a set answers it directly. RanOnOneOtherThread returns true when the set has exactly one member and the calling thread is not that member. With no reports the set is empty and the answer is false, so the check cannot pass by accident before anything has run.

For the watch inside a report, the callback has to do something besides recording. I could write a separate lambda in the test that records by calling reports.For(1)() and then calls Watch. That works, but an optional second argument to For says the same thing more plainly and keeps the recording in one place. The argument defaults to an empty std::function, so calls such as reports.For(2) still compile and still only record.

The order inside the callback needs care. The number is stored first and the follow-up runs afterwards, so a report that leads to further watches always stands before theirs in m_names. This lets the new test compare a plain vector instead of a multiset. The follow-up must also run after m_mutex is released. std::mutex is not recursive, so a follow-up that called Names, or a nested report that ran at once on the same thread, would otherwise block on a lock its own thread holds. An inner block around the lock_guard settles that.

The test for the nested case uses both kinds of process. Report 1 comes from a child that has already ended, and its follow-up watches that same child as 2 and a sleeping child as 3. While sleep runs, waiting for two reports gives exactly {1, 2}. After Terminate, waiting for the third gives {1, 2, 3}. If Watch deadlocks when called on the watcher thread before report 2 can arrive, WaitFor gives up after ten seconds and returns false. The ASSERT then fails, although the watcher's destructor might still hang if its thread is stuck.

Lifetime matters more here than in a test whose callbacks touch only Reports. The follow-up refers to both child objects and to the watcher. If an ASSERT returns early, locals are destroyed in reverse order, so children declared after the watcher would be gone while a report could still use them. I therefore declare reports first, then the children, then the watcher. The watcher is destroyed first, and once its destructor has returned no report runs.

For calls from other threads, four threads each watch the same sleeping child under the numbers 1 to 4. Using several threads at once gives a missing lock in Watch some chance to show, although such a race is not certain to appear in one run. The threads are joined before Terminate, so all four watches exist while the process still runs, and I can check that nothing has been reported yet. All four watches end together, so the comparison goes through a multiset, which ignores order and still shows a number reported twice.

The result of Watch is checked inside the follow-up and inside those threads with EXPECT_FALSE rather than ASSERT_FALSE. A fatal assertion only returns from the lambda it stands in, so it would not stop the test anyway, and the later WaitFor catches the missing report. GoogleTest allows assertions from several threads on systems with pthreads, which should hold here because the class is built on Linux pidfds.

The thread check belongs in the first test as well, because that test mixes an already ended child with one that ends later, and those are the two paths most likely to differ in where they report. I leave out descriptors that are open but are not pidfds. The class promises an error for them, but that is a question about refusal rather than threads. The file comment has to change too, since it describes what the callbacks store and lists what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Watches real child processes and records which callbacks ran. Reports hands out callbacks that
- * store a number on the watcher's thread, while the test thread waits for a count and then
+ * store a number and the thread they run on, while the test thread waits for a count and then
  * compares the numbers. The tests cover a process that ended before its watch, two watches on one
- * process, a caller's descriptor closed early, a refused descriptor and a watcher destroyed with a
- * watch still open.
+ * process, a caller's descriptor closed early, a refused descriptor, a watcher destroyed with a
+ * watch still open, and watches made from inside a report and from other threads.
  */
 #include "platform/Process/ExitWatcher.h"
 
@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,14 +32,22 @@
 // The reports a watcher made, by name.
 class Reports {
 public:
-    std::function<void()> For(int name)
+    // The callback records its report and then runs next, when one is given.
+    std::function<void()> For(int name, std::function<void()> next = {})
     {
         // The callback holds a plain pointer to this object, so a Reports must outlive the
         // watcher; the tests declare it first, which destroys it last.
-        return [this, name] {
-            std::lock_guard lock(m_mutex);
-            m_names.push_back(name);
-            m_changed.notify_all();
+        return [this, name, next = std::move(next)] {
+            {
+                std::lock_guard lock(m_mutex);
+                m_names.push_back(name);
+                m_threads.insert(std::this_thread::get_id());
+                m_changed.notify_all();
+            }
+            // Outside the lock, so that next may lead to calls into this object.
+            if (next) {
+                next();
+            }
         };
     }
     bool WaitFor(std::size_t count)
@@ -53,11 +62,18 @@
         std::lock_guard lock(m_mutex);
         return m_names;
     }
+    // True when there were reports and all ran on one thread that is not the caller's.
+    bool RanOnOneOtherThread()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_threads.size() == 1 && m_threads.count(std::this_thread::get_id()) == 0;
+    }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<int> m_names;
+    std::set<std::thread::id> m_threads;
 };
 
 TEST(ExitWatcherTest, ReportsEachEndOnceAlsoOfAChildThatEndedBeforeTheWatch)
@@ -89,6 +105,7 @@
     // Compared without regard to order, because watches 2 and 3 end together; a multiset still
     // shows a number reported twice.
     EXPECT_EQ(std::multiset<int>(names.begin(), names.end()), (std::multiset<int>{1, 2, 3}));
+    EXPECT_TRUE(reports.RanOnOneOtherThread());
 }
 
 TEST(ExitWatcherTest, RefusesAMissingDescriptorAndDropsOpenWatchesWhenDestroyed)
@@ -108,5 +125,55 @@
     EXPECT_TRUE(reports.Names().empty());
 }
 
+TEST(ExitWatcherTest, TakesWatchesFromInsideAReport)
+{
+    Reports reports;
+    auto ended = StartWatched({"/bin/true"});
+    auto running = StartWatched({"/bin/sleep", "30"});
+    ASSERT_TRUE(ended && running);
+    ASSERT_TRUE(ended->WaitForExit(10000));
+    // Declared after the children, because report 1 uses them on the watcher's thread.
+    ExitWatcher watcher;
+
+    const auto watchMore = [&] {
+        EXPECT_FALSE(watcher.Watch(ended->ExitDescriptor(), reports.For(2)).has_error());
+        EXPECT_FALSE(watcher.Watch(running->ExitDescriptor(), reports.For(3)).has_error());
+    };
+    ASSERT_FALSE(watcher.Watch(ended->ExitDescriptor(), reports.For(1, watchMore)).has_error());
+    ASSERT_TRUE(reports.WaitFor(2));
+    EXPECT_EQ(reports.Names(), (std::vector<int>{1, 2}));
+
+    ASSERT_TRUE(running->Terminate());
+    ASSERT_TRUE(reports.WaitFor(3));
+    EXPECT_EQ(reports.Names(), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(reports.RanOnOneOtherThread());
+}
+
+TEST(ExitWatcherTest, TakesWatchesFromSeveralThreads)
+{
+    Reports reports;
+    auto running = StartWatched({"/bin/sleep", "30"});
+    ASSERT_TRUE(running);
+    ExitWatcher watcher;
+
+    std::vector<std::thread> callers;
+    for (int name = 1; name <= 4; ++name) {
+        callers.emplace_back([&, name] {
+            EXPECT_FALSE(watcher.Watch(running->ExitDescriptor(), reports.For(name)).has_error());
+        });
+    }
+    for (std::thread& caller : callers) {
+        caller.join();
+    }
+    EXPECT_TRUE(reports.Names().empty());
+
+    ASSERT_TRUE(running->Terminate());
+    ASSERT_TRUE(reports.WaitFor(4));
+    // The four watches end together, so their order is open.
+    const std::vector<int> names = reports.Names();
+    EXPECT_EQ(std::multiset<int>(names.begin(), names.end()), (std::multiset<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(reports.RanOnOneOtherThread());
+}
+
 }  // namespace
 }  // namespace Platform
